While a run is moving items to the Trash, the review can still be changed: a planned item can be removed, a high-risk confirmation toggled, and the whole review cleared. That suggests an item has been saved from a move that is already under way. Clear should be unavailable during a run and row controls should have no effect. Both should work again once the run ends, including when the plan holds only skipped items.

The comment on refreshControls says that a run under way disables both buttons and the checkbox, and it does not mention the summary's clear button. The activate method has no check for a run either: it looks up the row and, for a planned item, calls removePath straight away. The review is therefore only half locked. The controller declares that execute moves the planned items, and the coordinator receives the plan as an argument, so a run probably continues with the plan it started with. An item removed from the list in the middle of a run would then still end up in the Trash, although the screen suggests otherwise.

I complete the lock here, because this widget already turns the running state into what the user may do. Refusing the change inside removePath or clear would affect callers on other screens, and the controller documents a refusal during a run only for a second start. Clear gets its enabled state in refreshControls from idle alone. It must not depend on planned, because a review with 0 planned and 2 skipped items still has something to clear. For the rows, activate returns at once while isExecuting is true, so one check covers both removal and the high-risk toggle.

Calling setEnabled(false) on the whole list would be shorter, but a disabled view no longer takes wheel or key input, and the user should be able to scroll through the items while they are being moved. The cost is that the row controls look the same during a run and simply do not respond. Drawing them as inactive is the delegate's job, and I leave that alone.

The order inside refreshControls matters a little. When Qt disables the widget that has the keyboard focus, it passes the focus to the next widget that can take it. After a click on the move button, that could be Clear, and a second press of Space would then empty the review. I therefore disable Clear before the other controls. If the focus lands on the list instead, Space reaches activate and is ignored there.

Take a plan with 3 items, a run in progress and an activation of the row of the first planned item. Today removePath is called with that item's url; with the check, activate returns before it looks at the row, and the request stays. With the same run, idle is false and Clear becomes disabled, and when isExecuting is false again the next refreshControls enables it. That refresh should follow from isExecutingChanged, which I still want to confirm in the constructor. A test should hold a run open, check that Clear is disabled and that activating a planned row and a high-risk row leaves requests and confirmedHighRiskIDs unchanged, then finish the run and check that Clear is enabled. A second case should check that Clear is enabled for an idle review with skipped items only.

@@ -167,10 +167,15 @@
 
 // Serves the plan, the confirmation and the running state alike, since each of them decides what
 // is enabled. With 3 items planned and not confirmed, the dry run is enabled and the move button
-// is not; confirming enables it too, and a run under way disables both buttons and the checkbox.
+// is not; confirming enables it too. A run under way disables both buttons, the checkbox and the
+// summary's clear button. Clear depends on the run alone, because a review whose items are all
+// skipped can still be emptied.
 void ReviewContent::refreshControls() {
     const auto planned = plannedCount(cleanup_);
     const bool idle = !cleanup_.isExecuting();
+    // Before the other controls: disabling the move button that was just clicked passes the
+    // keyboard focus on, and a second press of Space must not reach an enabled Clear.
+    summary_.clear().setEnabled(idle);
     confirmation_.setText(localizedPlural(planned, "I reviewed this item and want to move it to the Trash.",
                                           "I reviewed these %lld items and want to move them to the Trash.",
                                           {planned}));
@@ -214,10 +219,15 @@
     progress_.setValue(static_cast<int>(progress->completed));
 }
 
-// The row's kind decides: a planned item is handed to removePath, an item skipped for an
-// unconfirmed high risk has its confirmation toggled, and a heading or an item skipped for another
-// reason does nothing.
+// While no run is under way, the row's kind decides: a planned item is handed to removePath, an
+// item skipped for an unconfirmed high risk has its confirmation toggled, and a heading or an item
+// skipped for another reason does nothing.
 void ReviewContent::activate(int row) {
+    // Removing an item from the review does not take it out of a run that has already started, so
+    // the rows stay as they are until the run is over. The list itself is not disabled, because it
+    // should still scroll meanwhile.
+    if (cleanup_.isExecuting())
+        return;
     const auto& shown = list_.rows().row(row);
     if (const auto* planned = std::get_if<CleanupRow::Planned>(&shown.value)) {
         cleanup_.removePath(planned->item.request.candidate().url());
